The import commands handle ill-fitting path arguments badly. An empty path is accepted as a path, several arguments get the same text as a missing one, and import-online ignores any path it is given. Each case should end as a usage error that names the mistake, so that a script's slip never starts an import.

onePath makes a single check: if the number of positionals is not 1, it throws UsageError with the usage text it was given, and otherwise it returns the first positional. The check looks at the count and not at the content, so an empty string passes as a path. A script produces exactly that when it quotes a variable that was never set. Qt's QDir treats an empty path as the current directory, so a folder import started this way probably walks whatever directory the script runs in and loads what it finds there. That is much worse than a refusal.

The same check also gives one text for two different mistakes. With no argument, the usage text is right. With an unquoted path such as My Results/A.cnv, the shell passes two arguments, and the clerk sees only the usage text although a path was typed. I want the count and a hint about quoting in front of the usage text. runImportOnline has the opposite gap: it builds its run from the session, the prompter and the progress callback, and calls run.run() with no arguments, so it never looks at c.args.positionals. Someone who types import-online A.cnv gets the portal import, which writes to the database, and is not told that A.cnv had no effect.

I keep all of this in UsageError, because these are faults of the command line and that exception already stands for exit code 2. Checking for the empty path in onePath covers every command that takes its path from there, whereas a check in each command could be forgotten in the next one. I test with isEmpty and do not trim, because a name made of blanks is odd but legal on some file systems, and an ordinary path must come back exactly as typed. In runImportOnline the check comes first, before the printer and the run exist.

With positionals holding one empty string, onePath returns "" today; afterwards it throws "the path given is empty; " followed by the usage text. With "My" and "Results/A.cnv" it throws the bare usage text today; afterwards that text is preceded by "2 arguments given where one path is taken (quote a path that holds blanks); ". No argument still gives the usage text alone, and "A.cnv" is still returned unchanged. Tests should pin these four cases, and also that import-online with a stray argument ends as a usage error without opening the portal link.

@@ -66,11 +66,19 @@
 
 QString onePath(const BatchContext &c, const QString &usage)
 {
-    // Exactly one positional argument is accepted; none or several end the command with the usage
-    // text.
-    if (c.args.positionals.size() != 1)
+    // Exactly one positional argument is accepted, and it must not be empty; anything else ends
+    // the command with the usage text, after the mistake when an argument was given.
+    const QStringList &given = c.args.positionals;
+    if (given.isEmpty())
         throw UsageError(usage);
-    return c.args.positionals.first();
+    if (given.size() > 1)
+        throw UsageError(u"%1 arguments given where one path is taken (quote a path that holds blanks); "_s
+                             .arg(given.size())
+                         + usage);
+    // A script's unset variable arrives as "", which Qt would take for the current folder.
+    if (given.first().isEmpty())
+        throw UsageError(u"the path given is empty; "_s + usage);
+    return given.first();
 }
 
 // The counts, the reject file and the warnings; a run that rejected records ends with 1,
@@ -161,6 +169,9 @@
 
 int runImportOnline(BatchContext &c)
 {
+    // The applications come from the portal; a path given here is meant for another import.
+    if (!c.args.positionals.isEmpty())
+        throw UsageError(u"import-online takes no path: scrollwise-batch import-online"_s);
     ProgressPrinter printer(c.out);
     OnlineApplicationImport run(c.session, c.prompter, printer.callback());
     const auto counts = run.run();
